The announcement listener shares the WS-Discovery port with traffic that is neither Hello nor Bye, above all the Probes that clients send to the same group. The tests only ever send it a Hello or a Bye. Please cover a Probe, an envelope with an empty body and bytes that are not XML. None may be reported as a device coming or going, and a Bye that follows must still be heard.

The messages prepared for this test are a Hello and a Bye, so the listener is only ever given what it is meant to report. On port 3702 of the multicast group that is the smaller part of the traffic, because every WS-Discovery client sends its Probes there too. tcAnnouncementListener only moves bytes and leaves the reading to parseAnnouncement. A mistake in how the two handle an unrelated message would therefore show up as a sig_hello for a device that does not exist, or as a sig_bye for nothing. No present check would notice either.

I want a separate data-driven test with three datagrams. The Probe asks for dn:NetworkVideoTransmitter, the type an ONVIF client looks for, so it shares the Types element with a real Hello and is the most tempting one to misread. The envelope with an empty body is well-formed but announces nothing. The plain text is not XML at all. I leave out a Hello cut off in the middle, because what the parser should make of half an announcement is a separate question, and the listener's interface does not answer it.

The difficulty is proving that nothing happened. The check after stop() uses a fixed 300 ms pause, since a stopped listener has no signal left to wait for. Here the listener is still running, so I can do better and send a Bye straight after the unrelated datagram. Both come from the same socket and go to the same group and port on one machine, so they should be queued in order. Once the Bye is reported, the datagram before it has been read. This also shows that the unrelated message did not stop the listener from reading, and it costs no pause in each row.

For the Probe row, the expected result is one sig_bye carrying urn:uuid:2419d68a-2dd2-21b2-a205-0a3d91a1b2c3 and zero sig_hello. The count of one is not enough by itself: if the Probe were misread as a Bye, the wait could end on that false signal. Comparing the endpoint closes this gap, because none of the three datagrams contains an endpoint reference, so a false Bye could not carry that text. The "not XML" row gives the same counts and the same endpoint. At present neither input is sent, so a regression on either would pass unseen.

A Bye without an earlier Hello should be reported, since the listener declares only its parameters and its socket as members and so has no list of known devices to consult. Sending to the group is enough here, because that is where Probes normally go, and the route a datagram takes should not affect how its content is read. The new test needs the sandbox check as well, since it opens sockets and must not send packets into a real LAN.

@@ -31,6 +31,9 @@
                  .arg(kEndpoint));
 // A Bye carries only the endpoint reference.
 const QByteArray kBye = envelope(QStringLiteral("<d:Bye>%1</d:Bye>").arg(kEndpoint));
+// A client's search for cameras, which goes to the same group and port as the announcements.
+const QByteArray kProbe =
+    envelope(QStringLiteral("<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe>"));
 
 } // namespace
 
@@ -86,6 +89,35 @@
         QTest::qWait(300);
         QCOMPARE(hello.count(), 1);
     }
+    void otherTraffic_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("a Probe") << kProbe;
+        QTest::newRow("an empty body") << envelope(QString());
+        QTest::newRow("not XML") << QByteArrayLiteral("no envelope at all");
+    }
+    // What is neither Hello nor Bye raises no signal and does not keep the next Bye from
+    // being heard.
+    void otherTraffic()
+    {
+        QFETCH(QByteArray, datagram);
+        ZL_REQUIRE_SANDBOX();
+        tcAnnouncementListener listener(QSharedPointer<tcLocateParams>::create());
+        QSignalSpy hello(&listener, &tcAnnouncementListener::sig_hello);
+        QSignalSpy bye(&listener, &tcAnnouncementListener::sig_bye);
+        QVERIFY(listener.start(tcInterfaceSnapshot::take({})));
+
+        QUdpSocket sender;
+        const QHostAddress group(QStringLiteral("239.255.255.250"));
+        QVERIFY(sender.bind(QHostAddress(zltest::scanAddress()), 0));
+        QCOMPARE(sender.writeDatagram(datagram, group, tcAnnouncementListener::kPort), qint64(datagram.size()));
+        // The Bye is queued behind the datagram: once it is reported, the datagram was read.
+        QCOMPARE(sender.writeDatagram(kBye, group, tcAnnouncementListener::kPort), qint64(kBye.size()));
+        QTRY_COMPARE(bye.count(), 1);
+        // The endpoint tells the real Bye from one wrongly read out of the datagram.
+        QCOMPARE(bye.at(0).at(0).toString(), QStringLiteral("urn:uuid:2419d68a-2dd2-21b2-a205-0a3d91a1b2c3"));
+        QCOMPARE(hello.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AnnouncementListener)
